The textured benchmark scenes do not reliably hold what they describe. The texture-run scene promises runs of 50 quads, but neighbouring runs can get the same texture and merge, so it draws fewer and longer batches than stated. The scenes can also differ between compilers and standard libraries despite the fixed seed, so draw-call counts and timings cannot be compared across toolchains.

Neighbouring runs must differ in texture whenever a scene has more than one, and a scene must come out identical in every build. Benchmark names and quad counts stay; figures for the multi-texture scenes will shift once.

The texture-run benchmark describes its frame as eight textures in runs of 50 quads, and it passes 8 and 50 to makeScene for that. Inside the loop, a new texture is drawn whenever `i % runLength == 0`, through `texture(rng)`, a uniform pick from 0 to `textureCount - 1`. Nothing compares the pick with the `currentTexture` it replaces, so a new run can get the texture that the previous run already had.

That matters because of what the renderer does with these commands. It merges consecutive triangle commands of one material into a single glDrawElements, and the material depends on the texture. Two neighbouring runs with the same texture are therefore one run of 100 quads to the renderer. The scene then measures fewer batch breaks than its comment promises, and how many are lost depends only on the random picks.

Take 1000 quads as an example, which is 20 runs of 50. Each of the 19 boundaries has a one in eight chance of joining two equal textures, so on average a little over two boundaries vanish, and the frame should need about 17 or 18 batches instead of 20. Twenty independent picks from eight textures can also leave one of the eight out altogether, which contradicts the description a second time.

The second problem is that the fixed seed does not fix the scene. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Two standard libraries may turn the same engine output into different textures and orders, and they may consume a different number of engine values for each result. All three distributions share one engine, so a difference in one of them shifts everything that follows.

There is a smaller hole of the same kind in the call to `Mat4::createTranslation`. It calls `position(rng)` twice within one argument list, and the order in which function arguments are evaluated is unspecified. One compiler can give the first number to x and another can give it to y. This hardly affects the cost of a transform, but as long as it is there I cannot say that the scene is the same everywhere.

For the textures I drop the random pick and hand them out in turn: run number `i / runLength`, modulo `textureCount`. The 1000-quad scene then gets the names 1 to 8, 1 to 8 again, and 1 to 4, so all 19 boundaries are real and all eight textures are used. I considered keeping the random pick and rejecting a repeat, but that needs extra state and still does not guarantee that every texture appears. The batching sees only whether the texture changes, so a random sequence adds nothing to the measurement.

The single-texture scene passes a count of 1. Anything modulo 1 is 0, so every quad still gets texture name 1 and no special case is needed. The loop also no longer has to carry `currentTexture` from one iteration to the next, because the texture follows directly from the index.

The mixed scene uses a run length of 1 with four textures, so its quads now take the textures 1, 2, 3, 4 in rotation as they are queued. Its global orders remain random in -2..2, and the renderer sorts by them, so quads that were not neighbours in the queue end up next to each other. Equal textures can still meet after the sort, which is why its comment should say that batches are short and not that every quad is its own batch. The comment also has to stop calling the texture random.

For the remaining random numbers I keep `std::mt19937` with seed 7 and do the mapping to a range in a small class, `SceneRandom`. Replacing the engine would gain nothing, since its output is already portable. An integer below `count` is the 32-bit output multiplied by `count` in 64 bits and shifted right by 32. For `orderRange` 2 the count is 5: an output of 0 gives order -2, 0x80000000 gives 0, and 0xFFFFFFFF gives 2, so both ends are reachable and nothing falls outside. The scaling is not perfectly uniform, but with five values out of 2^32 the bias is negligible.

A coordinate uses the top 24 bits of an output, because a float holds every integer of that size exactly. Multiplied by 1024 / 2^24, which is a power of two, the result is exact as well, and it stays at or above 0 and below 1024. No rounding can therefore differ between builds. Each call consumes exactly one engine value, so the sequence stays in step. In makeScene I draw x and y in two separate statements, which fixes their order.

The cost is that figures for the texture-run and mixed scenes cannot be compared directly with earlier ones, because their batch counts change. The single-texture scene keeps its texture and its order of 0, and only its positions differ. I leave the benchmark names and the arguments to makeScene alone, so existing filters still select the same benchmarks.

A test should pin the batch count of the texture-run scene: 20 for 1000 quads and 100 for 5000. At 20000 quads, the 65,536-vertex buffer is full after 16,384 quads, which falls inside a run, so I expect one batch more than the 400 runs. The updated comment mentions this so that nobody takes the extra batch for a merging error. For the mixed scene, the useful check is that two toolchains report the same count, provided the renderer's sort keeps equal orders in queue order, which it probably does but which still has to be checked.

@@ -6,6 +6,7 @@
 // reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,19 +74,43 @@
     std::vector<Mat4> transforms;
 };
 
+// The random numbers of a scene, the same in every build. The standard fixes
+// the output of mt19937 but leaves the algorithms of its distributions to the
+// library, so the outputs are mapped to their ranges here. Every call takes
+// exactly one output of the engine.
+class SceneRandom {
+public:
+    // A whole number in -range .. range.
+    int within(int range) { return below(2 * range + 1) - range; }
+
+    // 0 <= result < size. The top 24 bits of an output, which a float holds
+    // exactly.
+    float coordinate(float size) {
+        return static_cast<float>(_engine() >> 8) * (size / 16777216.0f);
+    }
+
+private:
+    // A whole number in 0 .. count - 1: the 32-bit output scaled down. The
+    // bias is negligible for the small counts used here.
+    int below(int count) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(_engine()) * static_cast<std::uint64_t>(count);
+        return static_cast<int>(scaled >> 32);
+    }
+
+    std::mt19937 _engine{7};
+};
+
 // N quads on a 1024 x 1024 field, each with its own transform (sprites are
 // positioned by their matrices). textureCount textures are handed out in
-// runs of runLength quads; orderRange > 0 spreads the global orders over
+// turn, each to a run of runLength quads, so with more than one texture two
+// neighbouring runs never share theirs and cannot merge into a longer one.
+// orderRange > 0 spreads the global orders at random over
 // -orderRange .. orderRange.
 Scene makeScene(int n, int textureCount, int runLength, int orderRange) {
     Scene scene;
     scene.quads.resize(n);
     scene.commands = std::vector<QuadCommand>(n);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> position(0.0f, 1024.0f);
-    std::uniform_int_distribution<int> texture(0, textureCount - 1);
-    std::uniform_int_distribution<int> order(-orderRange, orderRange);
-    int currentTexture = 0;
+    SceneRandom rng;
     for (int i = 0; i < n; ++i) {
         QuadPosColorTex& q = scene.quads[i];
         const mosaic::Color4B white = mosaic::Color4B::WHITE;
@@ -93,13 +118,15 @@
         q.bl = {mosaic::Vec3(0, 0, 0), white, {0, 1}};
         q.tr = {mosaic::Vec3(32, 32, 0), white, {1, 0}};
         q.br = {mosaic::Vec3(32, 0, 0), white, {1, 1}};
-        if (i % runLength == 0) {
-            currentTexture = texture(rng);
-        }
-        scene.textures.push_back(static_cast<GLuint>(currentTexture + 1));
-        scene.orders.push_back(orderRange > 0 ? static_cast<float>(order(rng)) : 0.0f);
+        const int texture = (i / runLength) % textureCount;
+        scene.textures.push_back(static_cast<GLuint>(texture + 1));
+        scene.orders.push_back(orderRange > 0 ? static_cast<float>(rng.within(orderRange)) : 0.0f);
+        // Drawn one after the other: the order in which the arguments of a
+        // call are evaluated is up to the compiler.
+        const float x = rng.coordinate(1024.0f);
+        const float y = rng.coordinate(1024.0f);
         Mat4 transform;
-        Mat4::createTranslation(position(rng), position(rng), 0.0f, &transform);
+        Mat4::createTranslation(x, y, 0.0f, &transform);
         scene.transforms.push_back(transform);
     }
     return scene;
@@ -134,13 +161,16 @@
     runFrames(state, makeScene(static_cast<int>(state.range(0)), 1, 1, 0));
 }
 
-// A typical UI frame: eight textures in runs of 50 quads, all at order 0.
+// A typical UI frame: eight textures in turn, in runs of 50 quads, all at
+// order 0. One batch per run, and one more wherever the vertex buffer fills
+// up inside a run.
 void BM_FrameTextureRuns(benchmark::State& state) {
     runFrames(state, makeScene(static_cast<int>(state.range(0)), 8, 50, 0));
 }
 
-// Worst case: a random texture of four and a random global order in -2..2
-// for every quad, so the queues are sorted and batches are short.
+// Worst case: the texture changes with every quad queued (four in turn) and
+// each quad has a random global order in -2..2, so the queues are sorted and
+// batches are short. Quads of one texture can still meet after the sort.
 void BM_FrameMixedOrderAndTextures(benchmark::State& state) {
     runFrames(state, makeScene(static_cast<int>(state.range(0)), 4, 1, 2));
 }
